The grid size test checks less than the tests of the grid and snap switches do. After the size changes to 25 it looks at the scene of page "a" and the settings file, but not at the second page, the window's own settings or a project that is reopened. Please have the tests follow the grid size to all of these places, including for the sizes 1 and 200. They should also show that a cancelled dialog keeps a size set earlier, and that flipping snap to grid does not lose it. The reopening check for the switches should fail if no pages come back.

The gridSize() test takes one scene at its start, the one that screenTabMap() holds under "a". After the dialog answers 25, it compares that scene's snapSettings().gridSize with 25 and then reads the "gridSize" key from the settings file. The project written for these tests has two pages, so the other page is never asked which grid size it has. Neither is the window itself, although currentSnapSettings() is available and switches() already reads it for the boolean settings.

This matters because a partial update would go unnoticed. Suppose onSetGridSize() changed only one of the two open pages. With 25 as the answer, page "a" would hold 25 and page "b" would still hold 8, the size the dialog opened with. The present comparison would see 25 on "a" and pass. If the sizes of all open pages are collected into a list and compared with a list of two 25s, the result holds one 25 and one 8, and the check fails.

I prefer a list to a loop with one comparison per page, since a loop over an empty map passes without checking anything. The check after reopening in switches() has that weakness today: it walks screenTabMap() and compares each scene with action->isChecked(), but it does not first make sure that any pages exist. If reopening brought back no pages, that loop would succeed. Comparing the map's size with 2 before the loop closes this gap. In the grid size checks the expected list has two entries, so its length covers the same point.

The order of a QHash is not something a test should rely on. That is harmless here, because both pages are expected to have the same value and the two entries are therefore interchangeable. A failure shows the first size that differs without saying which page it belongs to, which I accept: the check still fails whether one page or both are wrong.

Pages that are opened later need the same attention. A reopened project builds new scenes, and these must take their grid size from the window, since they did not exist when the dialog was answered. switches() already contains the steps for this: queue a Discard answer, close the project, verify that it is closed, open the file again and let queued work settle. I move these steps into a member of Rig called reopenProject(), so that both tests use the same sequence. The check that the project is really closed moves with them and is not lost. If it fails, QVERIFY leaves only the helper, but the test is still marked as failed.

The ends of the dialog's range deserve their own rows. The dialog offers sizes from 1 to 200, while the values that gridSize() answers are 8 and 25, both well inside that range. A data-driven test with the rows 1 and 200 triggers the ribbon action and follows the size to the window, both pages, the file and the log line, and then to the pages of the reopened project. For the row 200, the pages must give two entries of 200 both before and after reopening. If new scenes fell back to 8, the last comparison would fail. I keep these rows apart from gridSize(), because that test depends on a sequence of answers in one window, whereas each row here should begin with a new Rig.

Cancelling is worth a second look as well. A cancel before any size has been set cannot show whether an earlier choice survives. At the end of gridSize() the size is 25, which is a good moment to set the scripted number back to -1, the value that ChoicePrompts treats as Cancel, and open the dialog once more. The window and both pages must still hold 25. I compare the settings file as raw bytes with a copy read just before, which covers the whole file and not just the "gridSize" key.

The last case concerns the switches and the size together. Both are stored in the same "snap" object, so a save started by a switch must carry the size along. After the cancelled dialog I trigger snapGrid, which starts switched on, and expect "snapToGrid" to be false while "gridSize" remains 25. Reading "snapToGrid" with a default of true means that a missing key fails the check and is not mistaken for false. The pages are compared again, because applying a switch also hands settings to the scenes.

I considered a second MainWindow that reads the stored file, as a restart would. I leave it out because it tests the loading of settings at start-up, which is a separate subject from how a change spreads through a running window, and I would first have to check when the window loads them.

The existing comparisons in gridSize() stay, including the direct one on page "a" and the ones on the dialog's starting value. No other file has to change, since the checks use accessors that MainWindow and CanvasScene already offer, and the two helpers belong to Rig inside this test.

@@ -161,6 +161,25 @@
             settle();
         }
         QAction *action(const QString &id) const { return w->ribbonActions().value(id); }
+        // The grid size of each open page. Comparing the whole list also shows how many pages
+        // there are, so an empty window cannot pass.
+        QList<int> pageGridSizes() const
+        {
+            QList<int> sizes;
+            for (ScreenTab *tab : w->screenTabMap())
+                sizes.append(tab->scene()->snapSettings().gridSize);
+            return sizes;
+        }
+        // Closes the project and opens it again, which builds new scenes in the same window. A
+        // question about unsaved work is answered with Discard.
+        void reopenProject()
+        {
+            prompts.answers = {QMessageBox::Discard};
+            w->onCloseProject();
+            QVERIFY(!w->isProjectOpen());
+            w->onOpenRecentProject(file);
+            settle();
+        }
         // Reads the settings file anew on each call. If the file is absent or not valid JSON the
         // result is an empty object, so each key then gives the default of the conversion used.
         QJsonObject snapFile() const
@@ -491,14 +510,10 @@
             for (ScreenTab *tab : r.w->screenTabMap())
                 QCOMPARE(sceneValue(tab->scene()), !was);
         }
-        // A new page takes the settings of the moment.
-        r.prompts.answers = {QMessageBox::Discard};
-        // Closing and reopening builds new scenes, which have seen none of the triggers above and
-        // must take their values from the window.
-        r.w->onCloseProject();
-        QVERIFY(!r.w->isProjectOpen());
-        r.w->onOpenRecentProject(r.file);
-        settle();
+        // A new page takes the settings of the moment. The reopened scenes have seen none of the
+        // triggers above and must take their values from the window.
+        r.reopenProject();
+        QCOMPARE(r.w->screenTabMap().size(), 2);
         for (ScreenTab *tab : r.w->screenTabMap())
             QCOMPARE(sceneValue(tab->scene()), action->isChecked());
     }
@@ -516,6 +531,29 @@
         // The default of true makes a missing file or key fail here, so the check passes only if
         // false was really written.
         QCOMPARE(r.snapFile().value(QStringLiteral("snapToGrid")).toBool(true), false);
+    }
+
+    void gridSizeLimits_data()
+    {
+        // The two ends of the range that the dialog allows.
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("largest") << 200;
+    }
+
+    void gridSizeLimits()
+    {
+        QFETCH(int, size);
+        Rig r(true);
+        r.prompts.number = size;
+        r.action(QStringLiteral("gridSize"))->trigger();
+        QCOMPARE(r.w->currentSnapSettings().gridSize, size);
+        QCOMPARE(r.pageGridSizes(), (QList<int>{size, size}));
+        QCOMPARE(r.snapFile().value(QStringLiteral("gridSize")).toInt(), size);
+        QVERIFY(logLines(*r.w).last().endsWith(QStringLiteral("] 网格大小已设置为 %1 px").arg(size)));
+        // The new scenes were not there when the dialog was answered.
+        r.reopenProject();
+        QCOMPARE(r.pageGridSizes(), (QList<int>{size, size}));
     }
 
     void gridSize()
@@ -536,12 +574,26 @@
         r.prompts.number = 25;
         r.w->onSetGridSize();
         QCOMPARE(scene->snapSettings().gridSize, 25);
+        QCOMPARE(r.w->currentSnapSettings().gridSize, 25);
+        QCOMPARE(r.pageGridSizes(), (QList<int>{25, 25}));
         QCOMPARE(r.snapFile().value(QStringLiteral("gridSize")).toInt(), 25);
         // The range is recorded before the answer takes effect, so the dialog that returned 25
         // still opened at 8. The next call must open at 25.
         QCOMPARE(r.prompts.intRange.first(), 8);
         r.w->onSetGridSize();
         QCOMPARE(r.prompts.intRange.first(), 25);
+        // Cancel after a change keeps the size that was set before.
+        const QByteArray stored = r.fx.readConfigFile(QStringLiteral("fentarn-snap.json"));
+        r.prompts.number = -1;
+        r.w->onSetGridSize();
+        QCOMPARE(r.w->currentSnapSettings().gridSize, 25);
+        QCOMPARE(r.pageGridSizes(), (QList<int>{25, 25}));
+        QCOMPARE(r.fx.readConfigFile(QStringLiteral("fentarn-snap.json")), stored);
+        // A switch is stored in the same object as the size and must carry it along.
+        r.action(QStringLiteral("snapGrid"))->trigger();
+        QCOMPARE(r.snapFile().value(QStringLiteral("snapToGrid")).toBool(true), false);
+        QCOMPARE(r.snapFile().value(QStringLiteral("gridSize")).toInt(), 25);
+        QCOMPARE(r.pageGridSizes(), (QList<int>{25, 25}));
     }
 };
 
